Several label tests pass even when the gesture they describe goes wrong. The Ctrl-click test cannot tell whether the press or the click moved the cursor. Ctrl+Shift and Alt presses are not tried once a selection has been started. The pending-cut and view-mode tests sample only one or two labels for colour. Make these tests pin down what the press and the click each do, and check the colour of every element label wherever a coloured selection is expected. A pending cut should also be shown to be what keeps the old selection. Program behaviour stays the same.

The tests concerned drive a label with a press, a click, or `Gesture`, which does both. They then look at the cursor, at the selection through `Sel()` and at colours through `Colour(i)`. The trouble is in what they look at. Several of these checks hold for a correct program and equally for some plausible wrong ones, so they do not guard the rule that their comments state.

The Ctrl-click test is the clearest case. It selects 6..9, runs `Gesture(14, 2)` and then expects the cursor on 14. The gesture is over before anything is checked, so the result is the same whether the press, the click or both moved the cursor. The comment even says that the press and click move it. The contract of `L_Click` says something narrower: the click is what moves the cursor on a Shift-, Ctrl- or Alt-click. The press acts only when it is plain or has Shift alone.

With the present lines, a program whose Ctrl press already jumps to 14 but keeps the selection passes the test. With the new lines, `L_MouseDown(rig.ctx, 14, 2)` is followed by a check that the cursor is still on 9, and that program fails there. Only then does `L_Click` run, after which 14 is expected. I also compare the left edge of the pen marker `L(0)` with that of label 14, because the marker belongs over the cursor line. The comment has to change too, since it gives the press a part it does not have.

The test of ignored presses has a different weakness. It sends masks `1 + 2` and 4 to label 9 and expects `Sel()` to equal `before`. No press has started a selection at that point, so there is probably no element start that a press could extend from. The same test shows later that Shift does nothing when the selection starts on a header label. So a program that wrongly treated Ctrl+Shift as Shift could probably leave `before` untouched and pass.

I keep that test as it is, because ignoring these presses without a started selection is worth checking too, and add a note that leads to a new one. The new test first selects 6..9 and then presses label 12 with masks 2, 3 and 4. After each press the cursor must still be on 9, the selection must be 6..9, and the pen line and raw text must be what they were before. I capture those two texts beforehand instead of spelling them out, since the point is that they do not change.

An ignored press is only convincing if the same press would do something without the extra modifier. So the new test ends with a press on label 12 with mask 1 and expects the selection 6..12. For a program that handles mask 3 like Shift, the loop reports 6..12 where 6..9 is expected. For a program that ignores every press on that label, the last check fails instead. I add `SCOPED_TRACE` with the mask so that a failure says which press caused it.

The colour checks sample too little in two places. After the press made while a cut is pending, only label 7 is checked. A program that turned 6, 8 and 9 black, or coloured 15 as well, passes. In view mode the range runs from 9 to 13, but only 11 and 14 are checked. If the colouring stopped at 12, label 11 would still be blue and 14 still black, so the error would go unnoticed. With the whole range checked, label 13 fails.

Two other tests already check all the elements, each with its own loop over 4..24 and its own condition. I would rather not write that loop several more times, so I put it in the fixture as `ExpectColoured`, which takes the two ends and the colour, and use it in those two tests as well. Their checks stay equivalent: 7..12 yellow in one, 5..10 yellow in the other, and black everywhere else. A shared helper does lose the caller's line in a failure, so its message names the label and the expected range.

The Shift test gets one more colour check, after the click. The press extends the selection and colours it, and the click moves the cursor from 7 to 12. That move must not disturb the colouring. Because the same range is then checked twice in one test, I mark the second check with a trace. Otherwise a failure in the helper would not say whether the press or the click was at fault.

The pending-cut test also lacks a contrast. It shows that 6..9 survives a press on 15 while `CutPending` is true, but not that the flag is the reason. I clear the flag, repeat the gesture on 15 and expect the selection to be 15 with an end of 0, which is how a plain press leaves it. I do not check the colours after that second gesture. None of these tests states whether a plain press recolours the labels of an old selection, and I do not want to fix a guess as a rule.

I considered changing `Gesture` so that it checks the state between press and click. That does not work well, because the right intermediate state depends on the mask, on the mode and on whether a cut is pending. Calling `L_MouseDown` and `L_Click` separately, where the difference matters, is clearer, and the Shift test already does so.

I leave out combinations such as Shift with Alt. The contract's wording, Shift alone, probably covers them, but the masks I use are those that the tests already exercise. The new expectations rest on the documented contract and on behaviour that the neighbouring checks establish, so they should hold for the program as it stands. Running the whole label suite still has to confirm that.

@@ -29,6 +29,14 @@
     // leaves it.
     std::pair<int, int> Sel() const { return {rig.edit.SelFirst, rig.edit.SelLast}; }
     QColor Colour(int i) { return rig.labels.L(i).ForeColor(); }
+    // Labels first..last have the given colour and every other element is black. All elements are
+    // looked at, so a label missed inside the range or coloured outside it is caught.
+    void ExpectColoured(int first, int last, const QColor& colour) {
+        for (int i = 4; i <= 24; ++i) {
+            EXPECT_EQ(Colour(i), i >= first && i <= last ? colour : Black)
+                << "label " << i << ", expected range " << first << ".." << last;
+        }
+    }
 
     test::EditRig rig;
     test::FakeToolBoxes tools{rig.window};
@@ -68,12 +76,13 @@
     L_MouseDown(rig.ctx, 12, 1);
     EXPECT_EQ(Sel(), std::make_pair(7, 12));
     EXPECT_EQ(rig.edit.CursorIndex, 7);
-    for (int i = 4; i <= 24; ++i) {
-        EXPECT_EQ(Colour(i), i >= 7 && i <= 12 ? Yellow : Black) << i;
-    }
+    ExpectColoured(7, 12, Yellow);
     L_Click(rig.ctx, 12);
     EXPECT_EQ(rig.edit.CursorIndex, 12);
     EXPECT_EQ(Sel(), std::make_pair(7, 12));
+    // Moving the cursor leaves the colours as the press set them.
+    SCOPED_TRACE("after the click");
+    ExpectColoured(7, 12, Yellow);
 }
 
 TEST_F(LabelsTest, AShrinkingShiftPressLeavesNoStaleColours) {
@@ -82,9 +91,7 @@
     // Shrinking 5..20 to 5..10 must turn 11..20 back to black, so the whole element range is
     // checked, not only the new selection.
     Gesture(10, 1);
-    for (int i = 4; i <= 24; ++i) {
-        EXPECT_EQ(Colour(i), i >= 5 && i <= 10 ? Yellow : Black) << i;
-    }
+    ExpectColoured(5, 10, Yellow);
 }
 
 TEST_F(LabelsTest, AShiftPressBeforeTheStartColoursNothing) {
@@ -108,7 +115,12 @@
     EXPECT_EQ(rig.edit.CursorIndex, 15);
     EXPECT_EQ(rig.labels.L(0).Left(), rig.labels.L(15).Left());
     EXPECT_EQ(Sel(), std::make_pair(6, 9));
-    EXPECT_EQ(Colour(7), Yellow);
+    ExpectColoured(6, 9, Yellow);
+    // The same gesture with nothing pending starts a new selection, so it was the cut that kept
+    // the old one.
+    rig.palette.CutPending = false;
+    Gesture(15);
+    EXPECT_EQ(Sel(), std::make_pair(15, 0));
 }
 
 TEST_F(LabelsTest, PressesThatDoNothing) {
@@ -119,6 +131,7 @@
     L_MouseDown(rig.ctx, 9, 1 + 2);
     L_MouseDown(rig.ctx, 9, 4);
     EXPECT_EQ(rig.edit.CursorIndex, 4);
+    // No press has started a selection yet; the test below repeats the masks on a started one.
     EXPECT_EQ(Sel(), before);
     // A header label as the selection's start: Shift does nothing.
     Gesture(2);
@@ -126,13 +139,40 @@
     EXPECT_EQ(Sel(), std::make_pair(2, 0));
 }
 
+TEST_F(LabelsTest, OnlyShiftAloneExtendsAStartedSelection) {
+    Gesture(6);
+    Gesture(9, 1);
+    const QByteArray penLine = rig.doc.PenLine();
+    const QByteArray rawText = rig.window.rawText;
+    // The selection starts on an element, so a press taken for Shift alone would extend it to 12
+    // and one taken for a plain press would move the cursor there.
+    for (const int shift : {2, 1 + 2, 4}) {
+        SCOPED_TRACE(shift);
+        L_MouseDown(rig.ctx, 12, shift);
+        EXPECT_EQ(rig.edit.CursorIndex, 9);
+        EXPECT_EQ(Sel(), std::make_pair(6, 9));
+        EXPECT_EQ(rig.doc.PenLine(), penLine);
+        EXPECT_EQ(rig.window.rawText, rawText);
+        ExpectColoured(6, 9, Yellow);
+    }
+    // Shift alone does extend it, so the other modifiers are what held the presses back.
+    L_MouseDown(rig.ctx, 12, 1);
+    EXPECT_EQ(Sel(), std::make_pair(6, 12));
+    ExpectColoured(6, 12, Yellow);
+}
+
 TEST_F(LabelsTest, ACtrlClickOnlyMovesTheCursor) {
     Gesture(6);
     Gesture(9, 1);
-    // Ctrl (mask 2) lets the press and click move the cursor to 14, but the 6..9 selection stays.
-    Gesture(14, 2);
+    // The Ctrl press (mask 2) leaves the cursor on 9; the click of the same gesture moves it and
+    // the pen marker to 14, and the 6..9 selection stays.
+    L_MouseDown(rig.ctx, 14, 2);
+    EXPECT_EQ(rig.edit.CursorIndex, 9);
+    L_Click(rig.ctx, 14);
     EXPECT_EQ(rig.edit.CursorIndex, 14);
+    EXPECT_EQ(rig.labels.L(0).Left(), rig.labels.L(14).Left());
     EXPECT_EQ(Sel(), std::make_pair(6, 9));
+    ExpectColoured(6, 9, Yellow);
 }
 
 TEST_F(LabelsTest, InViewModeTheClickDoesNothingAndThePressIsBlue) {
@@ -144,10 +184,10 @@
     L_MouseDown(rig.ctx, 9, 0);
     EXPECT_EQ(rig.edit.CursorIndex, 9);
     EXPECT_EQ(rig.labels.L(0).ForeColor(), Blue);
-    // The Shift range runs from 9 to 13, so 11 is blue and 14, just outside it, stays black.
+    // The Shift range runs from 9 to 13, both ends included; the elements outside it stay black.
     L_MouseDown(rig.ctx, 13, 1);
-    EXPECT_EQ(Colour(11), Blue);
-    EXPECT_EQ(Colour(14), Black);
+    EXPECT_EQ(Sel(), std::make_pair(9, 13));
+    ExpectColoured(9, 13, Blue);
 }
 
 TEST_F(LabelsTest, APressOnACommandLineGivesThePenItsCaption) {
